Each operation that reads or changes one section of a resource's configuration finds that section by subtracting 17 or 23 from its code and using the result as an array position. The functions that write the answers sit in a second array that has to follow the same order, and only its length is checked. Reordering one array would silently pair a code with the wrong section or writer. A section's operation codes and its writer should be stated together with the rest of that section, with every request, answer, failure and log text staying as it is today.

The knowledge about a resource section is currently split. `kSections` holds its key, its SDK code, its reader and its log texts, while its writer lives in `kSectionWriters`, a separate array further down. The operation codes that select a section are stored in neither array. They exist only as the constants `kFirstGetCode` and `kFirstSetCode`, which are 17 and 23, and as the arithmetic that uses them.

That arithmetic appears in three functions. `read_change` takes `kSections[code - kFirstSetCode]`, `qlm_set_resource_configuration` does the same twice, and `qlm_get_resource_configuration` computes `first` from `code - kFirstGetCode`. It then uses `first` both to index `kSections` and to start a loop over `kSectionWriters`. To learn what code 26 means, a reader has to subtract 23 and count rows down to the scripts.

The weak point is the order. The comment above `kSections` says that the order matters and that `kSectionWriters` must follow it, but the `static_assert` compares only the two sizes. If two rows of one array were swapped, the file would still compile. Code 19 could then ask the SDK for the preferred nodes and hand the record to a writer for another section.

I want each row to state everything that belongs to its section. `ResourceSection` gains `get_code`, `set_code` and `write`, so the protocol row says 17, 23 and `protocol_text` next to `read_protocol`. `kSectionWriters` and its size check then have no purpose and go away. So do the two first-code constants, since nothing subtracts from them any more.

The lookup becomes a small function, `section_of`, which takes the operation and a pointer to the member to compare, either `get_code` or `set_code`. It returns the matching row, or null when no row has that code. A pointer to member is the right tool because reads and changes search the same table and differ only in the number they compare.

I considered one lookup that accepts either kind of code, and I reject it because of `read_change`. That function refuses any code below 23 or above 28 with a log line and -1. A combined lookup would find a row for code 19 and start reading a change from it. Searching `set_code` alone keeps 19 refused, and it keeps 22 refused too, since 22 is no row's `set_code`.

Another option is to keep both arrays and add compile-time checks that their rows correspond. A writer carries no key or section code to compare, so such a check would need the pairing stated a third time. Putting the writer in the row removes the question. The row is initialised by position, and the member after `write` is a text, so a row that forgot its writer would put a string where a function pointer belongs and fail to compile.

The writers are defined well below `kSections`, after the other answer functions, so the table cannot name them without a declaration. I declare the five of them just before the struct and leave their bodies where they are. Moving the bodies up would mix answers with readers and make the change much larger for no gain. The comment about when a writer returns false moves to those declarations, and the `SectionWriter` alias goes, because the member spells out its type just as `read` does.

Codes 22 and 28 stay outside the table. They stand for the whole configuration, not for a section, so `kWholeGetCode` and `kWholeSetCode` remain as constants, and the callers test for them explicitly. In the get and set functions the row pointer, named `single`, is null for the whole code. Each use of it therefore sits on the other side of a `whole` test.

The loop in `qlm_get_resource_configuration` also becomes simpler. Today it computes its end as either the size of `kSections` or `first + 1`. I replace that with a span named `sections`, which covers either the whole table or the one row, and the loop walks it. The condition on `readable` is kept through short-circuit evaluation: once a section cannot be read, no later writer is called, and a record whose claimed size is 0 calls none at all.

Take operation 19 as an example. Now `first` is 2, so the SDK is asked for `QLM_SECTION_PREFERRED_NODES` and `kSectionWriters[2]`, which is `preferred_nodes_text`, writes the answer. Afterwards `section_of` finds the row whose `get_code` is 19, and that row supplies the same section code, the same failure text and the same writer. For 22, `QLM_SECTION_ALL` is still requested, and all five writers run in table order inside `resourceConfiguration`.

On the change side, operation 26 now gives position 3 and so `QLM_SECTION_SCRIPTS`. Afterwards the row whose `set_code` is 26 gives the same type and the same choice of log format through `set_log`. Operation 28 still passes `d->request_flags` as the type and logs with `named_log`. Operation 29 reaching `read_change` is refused now because it exceeds 28, and it is refused afterwards because no row has it, with the same message.

Table order does not stop mattering entirely. It still decides the order in which a whole configuration is answered, and probably the order in which one is read, so the comment above `kSections` should say that and no longer describe index arithmetic. The get and set functions have no refusal for a code outside their ranges today, and I add none. The operation table that selects these functions presumably gives them only codes 17 to 22 and 23 to 28, which is what their declarations state.

Tests should pin the pairing itself. For each code from 17 to 21, I would check the section type the SDK receives, the key of the answered object and the description when the call fails. For 23 to 27 I would check the type handed to the set call, and for 22 the order of the five sections. A record with an unreadable node list under 22 should still answer the failure with an empty answer text. All of these expectations hold with the present code, so they can be written first.

@@ -271,16 +271,29 @@
   return 0;
 }
 
-// The five sections: their key, their code, their reader and how a reader's
-// failure, the read of a section and its change are logged. Codes 17 to 21
-// read one each, 23 to 27 change one, in this order.
+// The writers of the sections (defined with the answers): a section of the
+// SDK's record as answered; false when a list or a script of the record
+// cannot be read within its bytes.
+bool protocol_text(JsonText& out, const qlm_resource_config_record& r, size_t size);
+bool policy_text(JsonText& out, const qlm_resource_config_record& r, size_t size);
+bool preferred_nodes_text(JsonText& out, const qlm_resource_config_record& r, size_t size);
+bool scripts_text(JsonText& out, const qlm_resource_config_record& r, size_t size);
+bool monitoring_text(JsonText& out, const qlm_resource_config_record& r, size_t size);
+
+// The five sections: their key, their code, the operations that read and
+// change one alone, their reader and writer, and how a reader's failure, the
+// read of a section and its change are logged.
 struct ResourceSection {
   // The section's key inside a single-section request or inside a whole configuration.
   const char* key;
   // The SDK's section code: it is passed to the get call and ORed into the mask of a whole change
   // or creation.
   uint32_t code;
+  // The operation that answers this section alone, and the one that changes it alone.
+  int32_t get_code;
+  int32_t set_code;
   int (*read)(napi_env env, napi_value object, QlmData* d);
+  bool (*write)(JsonText& out, const qlm_resource_config_record& r, size_t size);
   // Logged by run_section, with the error code, when the section's reader fails.
   const char* read_failure_log;
   // The description of a failed single-section get (codes 17 to 21).
@@ -289,27 +302,35 @@
   const char* get_log;
   QlmLog set_log(const QlmData& d) const;
 };
-// The order matters: code - 17 and code - 23 index this array, and kSectionWriters must follow the
-// same order.
+// A whole configuration is read and answered in this order.
 constexpr ResourceSection kSections[] = {
-    {qlm_keys[qlm_key::protocolConfiguration], QLM_SECTION_PROTOCOL, read_protocol,
+    {qlm_keys[qlm_key::protocolConfiguration], QLM_SECTION_PROTOCOL, 17, 23, read_protocol, protocol_text,
      "Failed to get data for setting protocol configuration of the resource, error: %d",
      "Failed to get the protocol configuration of the resource", "%s: %d"},
-    {qlm_keys[qlm_key::policyConfiguration], QLM_SECTION_POLICY, read_policy,
+    {qlm_keys[qlm_key::policyConfiguration], QLM_SECTION_POLICY, 18, 24, read_policy, policy_text,
      "Failed to get data for setting policy configuration of the resource, error: %d",
      "Failed to get the policy configuration of the resource", "%s: %d"},
-    {qlm_keys[qlm_key::preferredNodesConfiguration], QLM_SECTION_PREFERRED_NODES, read_preferred_nodes,
+    {qlm_keys[qlm_key::preferredNodesConfiguration], QLM_SECTION_PREFERRED_NODES, 19, 25, read_preferred_nodes,
+     preferred_nodes_text,
      "Failed to get data for setting preferred nodes configuration of the resource, error: %d",
      "Failed to get preferred and unassigned nodes configuration of the resource", "%s, error: %d"},
-    {qlm_keys[qlm_key::scriptsConfiguration], QLM_SECTION_SCRIPTS, read_scripts,
+    {qlm_keys[qlm_key::scriptsConfiguration], QLM_SECTION_SCRIPTS, 20, 26, read_scripts, scripts_text,
      "Failed to get data for setting scripts configuration of the resource, error: %d",
      "Failed to get scripts configuration of the resource", "%s: %d"},
-    {qlm_keys[qlm_key::monitoringConfiguration], QLM_SECTION_MONITORING, read_monitoring,
+    {qlm_keys[qlm_key::monitoringConfiguration], QLM_SECTION_MONITORING, 21, 27, read_monitoring, monitoring_text,
      "Failed to get data for setting monitoring configuration of the resource, error: %d",
      "Failed to get monitoring configuration of the resource", "%s: %d"},
 };
-// Codes 17 to 21 and 23 to 27 each cover one section; 22 and 28 cover all five.
-constexpr int32_t kFirstGetCode = 17, kWholeGetCode = 22, kFirstSetCode = 23, kWholeSetCode = 28;
+// The operations that cover all five sections.
+constexpr int32_t kWholeGetCode = 22, kWholeSetCode = 28;
+
+// The section whose code (its get_code or its set_code) is operation; null
+// when no section has it, as for a whole configuration.
+const ResourceSection* section_of(int32_t operation, int32_t ResourceSection::*code) {
+  for (const ResourceSection& section : kSections)
+    if (section.*code == operation) return &section;
+  return nullptr;
+}
 
 // A failed change names its resource, but for the protocol and the policy.
 QlmLog named_log(const QlmData& d) { return {"%s: %s, error: %d", d.rescfg.get()->name}; }
@@ -361,14 +382,15 @@
   if (start_record(env, request, d)) return -1;
   const int32_t code = d->operation;
   // Code 28 reads every present section from resourceConfiguration. Codes 23 to 27 read one
-  // section from the request itself; for example, 25 gives kSections[2], the preferred nodes.
+  // section from the request itself; for example, 25 reads the preferred nodes.
   if (code == kWholeSetCode) return read_whole_configuration(env, request, d);
+  const ResourceSection* section = section_of(code, &ResourceSection::set_code);
   // Any other code is refused with a log line.
-  if (code < kFirstSetCode || code > kWholeSetCode) {
+  if (section == nullptr) {
     VRA_LOG_ERROR("Tried to set invalid type of resource configuration: %d", code);
     return -1;
   }
-  return run_section(env, request, d, kSections[code - kFirstSetCode]);
+  return run_section(env, request, d, *section);
 }
 
 int read_creation(napi_env env, napi_value request, QlmData* d) {
@@ -454,9 +476,7 @@
   create_string_utf8(out, comn_keys[comn_key::status], kResourceStatus[0].name);
 }
 
-// A section of the SDK's record as answered; false when a list or a script
-// of the record cannot be read within its bytes.
-using SectionWriter = bool (*)(JsonText& out, const qlm_resource_config_record& r, size_t size);
+// The sections' writers, declared before kSections, which names them.
 
 bool protocol_text(JsonText& out, const qlm_resource_config_record& r, size_t) {
   out.begin_object(qlm_keys[qlm_key::protocolConfiguration]);
@@ -543,11 +563,6 @@
   out.end_object();
   return true;
 }
-
-// By section, in the order of kSections.
-constexpr SectionWriter kSectionWriters[] = {protocol_text, policy_text, preferred_nodes_text, scripts_text,
-                                             monitoring_text};
-static_assert(std::size(kSectionWriters) == std::size(kSections));
 
 // ---- work ------------------------------------------------------------------------
 
@@ -708,20 +723,22 @@
   QlmData* d = qlm_of(raw);
   const int32_t code = d->operation;
   // Code 22 writes every section inside resourceConfiguration, while 17 to 21 write one section on
-  // its own. For example, 19 gives first = 2 and asks for the preferred nodes section.
+  // its own. For example, 19 asks for the preferred nodes section. single is null for code 22.
   const bool whole = code == kWholeGetCode;
-  const size_t first = whole ? 0 : static_cast<size_t>(code - kFirstGetCode);
+  const ResourceSection* single = section_of(code, &ResourceSection::get_code);
+  const std::span<const ResourceSection> sections =
+      whole ? std::span<const ResourceSection>(kSections) : std::span<const ResourceSection>(single, 1);
   const CallFailure failure = {0, cat::failed_to_get_resource_configuration,
-                               whole ? "Failed to get configuration of the resource" : kSections[first].get_failure};
+                               whole ? "Failed to get configuration of the resource" : single->get_failure};
   qlm_work(d, [&](int32_t* pid) {
     if (!qlm_call(d, failure, QLM_ENTRY(QLM_GetResourceConfigurationByType), [&] {
           qlm_resource_config_record* record = nullptr;
           const int32_t rc = QLM_GetResourceConfigurationByType(pid, d->resource_name,
-                                                                whole ? QLM_SECTION_ALL : kSections[first].code, &record);
+                                                                whole ? QLM_SECTION_ALL : single->code, &record);
           d->sdk_rescfg.reset(record);
           // A success without a record becomes -1, so the dereference below never sees null.
           return rc == 0 && record == nullptr ? -1 : rc;
-        }, QlmLog{whole ? "%s: %d" : kSections[first].get_log}))
+        }, QlmLog{whole ? "%s: %d" : single->get_log}))
       return;
     const qlm_resource_config_record& r = *d->sdk_rescfg;
     // The record's claimed size bounds every list and script read, and a claimed size of 0 makes
@@ -730,10 +747,8 @@
     bool readable = size != 0;
     write_answer_text(d, d->answer, [&](JsonText& out) {
       if (whole) out.begin_object(qlm_keys[qlm_key::resourceConfiguration]);
-      // The loop stops at the first section that cannot be read; for a single section it runs
-      // once.
-      for (size_t i = first; readable && i < (whole ? std::size(kSections) : first + 1); ++i)
-        readable = kSectionWriters[i](out, r, size);
+      // After the first section that cannot be read, no other is written.
+      for (const ResourceSection& section : sections) readable = readable && section.write(out, r, size);
       if (whole) out.end_object();
     });
     if (readable) return;
@@ -750,11 +765,14 @@
 void qlm_set_resource_configuration(napi_env, void* raw) {
   QlmData* d = qlm_of(raw);
   const int32_t code = d->operation;
+  // single is null for a whole change, code 28.
+  const bool whole = code == kWholeSetCode;
+  const ResourceSection* single = section_of(code, &ResourceSection::set_code);
   // A whole change passes the mask of the present sections as its type, and a single change passes
   // its section's code; for example, 26 gives QLM_SECTION_SCRIPTS.
-  const uint32_t type = code == kWholeSetCode ? d->request_flags : kSections[code - kFirstSetCode].code;
+  const uint32_t type = whole ? d->request_flags : single->code;
   // A whole change always logs with the resource's name.
-  const QlmLog log = code == kWholeSetCode ? named_log(*d) : kSections[code - kFirstSetCode].set_log(*d);
+  const QlmLog log = whole ? named_log(*d) : single->set_log(*d);
   qlm_work(d, [&](int32_t* pid) {
     qlm_call(d, kSetFailure, QLM_ENTRY(QLM_SetResourceConfigurationByType),
              [&] { return QLM_SetResourceConfigurationByType(pid, type, d->rescfg.get()); }, log);
